The rules for which integer tokens the console accepts are hard to check. Decimal and hexadecimal digits go through two near-identical loops that guard against overflow in different ways. The decimal range is decided half in one function and half in another, and the first half lets through 2147483648 without a minus sign. Please rework `ParseInteger` and its helpers so that the range of each notation is stated in one place and one routine applies it. Every token must give exactly the result it gives today, accepted or refused, because programs rely on these rules for their input.

`ParseInteger` does three jobs at the moment. It strips the sign, it chooses between hexadecimal and decimal through `HexPrefixLength`, and it finishes the range check that one of its helpers leaves incomplete. The results are right for the tokens I work through below, so I treat this as a rewrite of the structure and not of the behaviour. What I want to repair is how difficult it is to read off the accepted range.

The incomplete check is on the decimal side. `ParseDecimalMagnitude` accepts anything up to `kLargestMagnitude`, which is 2^31, because that is the largest magnitude a signed 32-bit value can have. That limit is only right for a negative number. `ParseInteger` therefore adds its own condition, `!negative && *magnitude > INT32_MAX`, to refuse the one value that the helper should not have let through. Neither function states the decimal range on its own.

The second awkwardness is the duplication. `ParseHexPattern` and `ParseDecimalMagnitude` both refuse an empty span, both walk the bytes, both call `DigitValue`, and both accumulate by multiplying and adding. They differ in the base, in the limit and in the overflow guard. The hexadecimal loop works in 32 bits and tests the pattern against 2^28 before it multiplies. The decimal loop works in 64 bits and compares with the limit after it multiplies. A reader has to verify two arguments for the same property.

The cause is that the sign and the notation are never kept together as data. The decimal limit depends on the sign, but `ParseDecimalMagnitude` receives only the digits, so it cannot know which limit applies. If I first take the token apart into its sign, its base, its largest permitted value and its digits, a single digit loop has everything it needs and `ParseInteger` has no check left to complete.

I will put these in a small struct, `IntegerParts`, filled by a function `TakeApart`. That function handles the optional sign, asks `HexPrefixLength` for a prefix, and then sets either the hexadecimal base and limit or the decimal limit that suits the sign. It judges nothing: the digits may still be empty or contain a byte that is no digit. Refusing a token is then the work of `ParseDigits` alone, which leaves one place where a token can be turned down.

The three limits become named constants near the top of the file. `kLargestHexPattern` is `UINT32_MAX`, `kLargestPositiveMagnitude` is `INT32_MAX`, and `kLargestNegativeMagnitude` is one more than the positive one. Written next to each other, with one comment, they show the asymmetry of the signed range directly. The two bases get names as well. `DigitValue` starts from the value 16 to mean that no digit was found, and that number is the hexadecimal base, so I use the name there too and say in a comment what it stands for.

The overflow guard in the shared loop needs care, because it has to be exact for both notations. I want to accept a further digit only when `pattern * base + digit` is at most the limit. Rearranged for integers, this is the same as `pattern <= (largest - digit) / base` with the division rounding down. The subtraction cannot wrap, since the smallest limit is 2147483647 and a digit is at most 15. The test runs before the multiplication, so 32 bits suffice and the 64-bit accumulator is no longer needed.

For hexadecimal this guard is the existing one in another form. With a limit of 4294967295 and any digit from 0 to 15, the quotient is 0x0FFFFFFF, so the loop refuses exactly when the pattern has reached 2^28. Leading zeros remain free in both notations, because a pattern of zero passes the guard for any digit and stays small however many zeros come first.

The token 2147483648 shows the difference in structure. Today the decimal loop ends with a magnitude of 2147483648, which is not greater than `kLargestMagnitude`, so the helper returns it and `ParseInteger` then refuses it as greater than `INT32_MAX`. In the new loop the pattern is 214748364 when the last 8 arrives. The quotient is (2147483647 - 8) / 10, which is 214748363, so the digit is refused on the spot. The caller gets `std::nullopt` in both cases.

With a minus sign, the token -2147483648 must still be accepted. Today the magnitude passes both checks because `negative` is true. In the new code the limit is 2147483648, the quotient for the last 8 is 214748364, and the pattern equals it, so the digit is taken. `ApplySign` then receives the same pattern and the same sign as before, so the result is still the smallest 32-bit value. That function needs no change.

I considered two smaller alternatives. One is to pass `negative` into `ParseDecimalMagnitude` and leave the hexadecimal helper alone. That would complete the decimal check, but it keeps the two loops and the two overflow arguments. The other is to use a 64-bit accumulator in one shared loop, which makes the guard easier to recognise at the cost of a narrowing cast at the end. I prefer the 32-bit form, because the pattern then has the type that `ApplySign` takes.

The edge cases are mostly tokens with nothing to parse. An empty token, a lone sign and a bare prefix such as `0x` all leave an empty digit span, which `ParseDigits` refuses just as both present helpers do. A sign before a hexadecimal prefix keeps working, because the sign is still removed before the prefix is looked for. A hexadecimal limit does not depend on the sign, and it does not today either.

The signature of `ParseInteger` stays as it is, and so does the set of tokens its declaration describes, so nothing outside has to follow. The small test programs that read a number with `ReadInteger` and then call `SkipLine` should see no difference. `ReadInteger` turns a refused token into a pending error code, so a token that moved from accepted to refused would reach users as a failure. That is why I want the boundaries to be exact.

A test should call `ParseInteger` directly on both sides of each limit. In decimal that means 2147483647 and -2147483648 accepted, with 2147483648, +2147483648 and -2147483649 refused. In hexadecimal, `$FFFFFFFF` should give -1 and `$100000000` should be refused. I would add a token with many leading zeros in each notation, the empty and digitless tokens, and a hexadecimal letter in a token without a prefix. Tests of this kind probably exist in part already, and each of them should hold both before and after the rewrite.

@@ -7,6 +7,16 @@
 namespace {
 
 constexpr unsigned char kEndOfInputMarker = 26;  // Ctrl+Z
+
+// The two notations of a token's digits.
+constexpr unsigned kDecimalBase = 10;
+constexpr unsigned kHexBase = 16;
+
+// The largest value that digits may denote: any 32-bit pattern in hexadecimal; in decimal, the
+// magnitude of a signed 32-bit value, which reaches one further below zero than above it.
+constexpr std::uint32_t kLargestHexPattern = UINT32_MAX;
+constexpr std::uint32_t kLargestPositiveMagnitude = INT32_MAX;
+constexpr std::uint32_t kLargestNegativeMagnitude = kLargestPositiveMagnitude + 1;
 
 // Every control byte and space, but not the end-of-input marker, which is never delivered.
 constexpr bool IsBlank(unsigned char byte) { return byte <= ' ' && byte != kEndOfInputMarker; }
@@ -24,13 +34,21 @@
 };
 
 std::optional<unsigned> DigitValue(unsigned char byte, unsigned base) {
-  unsigned value = 16;
+  unsigned value = kHexBase;  // not a digit, even in the larger base
   if (byte >= '0' && byte <= '9') value = byte - unsigned{'0'};
   if (byte >= 'a' && byte <= 'f') value = byte - unsigned{'a'} + 10;
   if (byte >= 'A' && byte <= 'F') value = byte - unsigned{'A'} + 10;
   if (value >= base) return std::nullopt;
   return value;
 }
+
+// An integer token taken apart: all that decides whether it is accepted, and its value.
+struct IntegerParts {
+  bool negative = false;
+  unsigned base = kDecimalBase;
+  std::uint32_t largest = 0;  // the largest value the digits may denote
+  std::span<const unsigned char> digits;
+};
 
 // Length of the hexadecimal prefix at the start of digits, 0 when there is none.
 std::size_t HexPrefixLength(std::span<const unsigned char> digits) {
@@ -40,30 +58,37 @@
   return 0;
 }
 
-// Digits below 2^32, as the bit pattern they denote; leading zeros are free.
-std::optional<std::uint32_t> ParseHexPattern(std::span<const unsigned char> digits) {
-  if (digits.empty()) return std::nullopt;
+// Splits a token into its sign, its notation and its digits. Judges nothing: the digits may be
+// empty or hold any byte.
+IntegerParts TakeApart(std::span<const unsigned char> token) {
+  IntegerParts parts;
+  if (!token.empty() && (token[0] == '-' || token[0] == '+')) {
+    parts.negative = token[0] == '-';
+    token = token.subspan(1);
+  }
+  if (const std::size_t prefix = HexPrefixLength(token); prefix > 0) {
+    parts.base = kHexBase;
+    parts.largest = kLargestHexPattern;
+    token = token.subspan(prefix);
+  } else {
+    parts.largest = parts.negative ? kLargestNegativeMagnitude : kLargestPositiveMagnitude;
+  }
+  parts.digits = token;
+  return parts;
+}
+
+// The value of the digits, or nothing when there are none, when a byte is not a digit of the
+// base, or when the value exceeds the largest one allowed; leading zeros are free.
+std::optional<std::uint32_t> ParseDigits(const IntegerParts& parts) {
+  if (parts.digits.empty()) return std::nullopt;
   std::uint32_t pattern = 0;
-  for (const unsigned char byte : digits) {
-    const std::optional<unsigned> digit = DigitValue(byte, 16);
-    if (!digit || pattern >= (std::uint32_t{1} << 28)) return std::nullopt;
-    pattern = pattern * 16 + *digit;
+  for (const unsigned char byte : parts.digits) {
+    const std::optional<unsigned> digit = DigitValue(byte, parts.base);
+    // Compared before the multiplication, which therefore cannot overflow.
+    if (!digit || pattern > (parts.largest - *digit) / parts.base) return std::nullopt;
+    pattern = pattern * parts.base + *digit;
   }
   return pattern;
-}
-
-// Digits whose value is at most 2^31, the largest magnitude a signed 32-bit value can have.
-std::optional<std::uint32_t> ParseDecimalMagnitude(std::span<const unsigned char> digits) {
-  constexpr std::uint64_t kLargestMagnitude = std::uint64_t{1} << 31;
-  if (digits.empty()) return std::nullopt;
-  std::uint64_t magnitude = 0;
-  for (const unsigned char byte : digits) {
-    const std::optional<unsigned> digit = DigitValue(byte, 10);
-    if (!digit) return std::nullopt;
-    magnitude = magnitude * 10 + *digit;
-    if (magnitude > kLargestMagnitude) return std::nullopt;
-  }
-  return static_cast<std::uint32_t>(magnitude);
 }
 
 // Two's complement: the conversion of an unsigned pattern to a signed value is modular.
@@ -79,19 +104,10 @@
 }  // namespace
 
 std::optional<std::int32_t> ParseInteger(std::span<const unsigned char> token) {
-  bool negative = false;
-  if (!token.empty() && (token[0] == '-' || token[0] == '+')) {
-    negative = token[0] == '-';
-    token = token.subspan(1);
-  }
-  if (const std::size_t prefix = HexPrefixLength(token); prefix > 0) {
-    const std::optional<std::uint32_t> pattern = ParseHexPattern(token.subspan(prefix));
-    if (!pattern) return std::nullopt;
-    return ApplySign(*pattern, negative);
-  }
-  const std::optional<std::uint32_t> magnitude = ParseDecimalMagnitude(token);
-  if (!magnitude || (!negative && *magnitude > INT32_MAX)) return std::nullopt;
-  return ApplySign(*magnitude, negative);
+  const IntegerParts parts = TakeApart(token);
+  const std::optional<std::uint32_t> pattern = ParseDigits(parts);
+  if (!pattern) return std::nullopt;
+  return ApplySign(*pattern, parts.negative);
 }
 
 bool InputReader::Attach() {
